The permission tests check all API levels in one loop inside a single test. The fixture is shared, so each pass has to clear the request list, destroy its component and answer the open request before the next level can start. If the request count is wrong for one level, the levels after it are not checked at all. Please simplify this so that each API level is reported as a test of its own and needs no cleanup between levels. The repeated steps for setting a level and for running several idle frames should also be stated once. All present expectations must stay.

The test for the requested permissions walks through five API levels, 34, 31, 30, 29 and 0, inside one test body. All five passes share one fixture, and therefore one fake platform, one scene and one content panel. What the test wants to say is short: at this level, exactly this list is requested once, and RequiredPermissions returns the same list. Those are three checks, but the loop body needs several more statements to keep the passes apart.

Those statements exist because of the sharing. The request list is cleared before each component is made, since the fake keeps appending to it. The component's node is destroyed at the end of the pass, and the request that is still open is answered after that. The comment in the loop explains why the order matters: a living component could react to the answer and add a request to the next level's list. A reader has to understand this before being sure that the checks are sound.

The loop also has a weakness when it fails. The request count is checked with ASSERT_EQ, which is right, because the next line reads the first element of the list. A failing ASSERT_EQ leaves the whole test function, however, so the remaining levels are skipped. Suppose level 31 produced two requests. The comparison of 2 with 1 fails, the function returns, and levels 30, 29 and 0 are never examined.

GoogleTest already has the right tool for this, a value-parameterised test. Each case gets a newly constructed fixture, so the request list starts empty and there is no earlier component to dispose of. The clearing, the destruction and the answering all become unnecessary, and so does the SCOPED_TRACE, because the level becomes part of the test's name. With the same fault at level 31, only the case with the suffix Level31 fails, while Level34, Level30, Level29 and Level0 still run and report their own results.

I considered moving the loop body into a helper function that is called once per level. A failing ASSERT_EQ would then leave only the helper, so the later levels would run. It would also skip the cleanup at the end of the helper, though, and the surviving component could disturb the next call. The isolation would still be done by hand, so separate fixtures are the better answer.

The parameterised test needs a fixture class of its own. TEST_P needs a fixture class that carries the parameter interface, which AppControlPermissionsTest does not have and its TEST_F tests have no use for. I therefore derive AppControlPermissionsLevelTest from AppControlPermissionsTest and from ::testing::WithParamInterface. The leading colons are needed, because this code lives in tarvisk::testing, where a plain testing would name the project's own namespace. The visible consequence is a new suite name for these cases, which a test filter that spells out the old name would have to follow.

For the parameter I keep the pair of level and list that the table already uses, and give it the alias ApiLevelCase. A small struct would have named members, but GoogleTest prints an unknown struct as raw bytes when a case fails, whereas it prints a pair with an integer and a list of strings readably. The structured binding in the test still gives the two parts the names level and expected. Since the alias is written with std::pair, I include the utility header directly instead of relying on another header to bring it in.

One difference deserves thought: the component and its open request now survive until the fixture is destroyed. In AppControlFixture the fake services are declared before the engine, so the engine and its scene are destroyed first and the fakes afterwards. The fake only keeps the callback in a queue and declares no destructor that would answer it, so nothing should call into the dead component. Permissions also holds an aliveToken, which probably protects late answers anyway.

The old loop answered each request after its component was gone, but it checked nothing about that answer. It was cleanup and not an expectation, so leaving it out drops no check. The three expectations keep their form: the count is still asserted to be 1 before the first element is read, the requested list is compared in order, and the static function is compared with the same list.

Two other repetitions belong to the same simplification. The loop and two further tests set apiLevel on the fake and then make a component on that same fake. MakeAtLevel joins both steps, so a level cannot be set too late, after the component has already read it. In the tests that set userGrants or granted, those assignments stay before the call, because the component checks its permissions as soon as it is made. Make itself stays, since a null platform has to remain possible.

The other repetition is the hand-written loop that runs three frames, which appears twice in the test of the hidden content. Frames(3) says the same directly. The first use still confirms that no second request appears while the user has not answered, and the second use still runs after everything is granted. I leave the answering steps spelled out there, because that test looks at the panel between the answer and the following frame. A helper that joined the two steps would hide the moment under test.

The table of cases is the part to get exactly right, as it is what pins the behaviour down. Level 34 and level 31 expect location, camera, scan and connect; level 30 expects only location and camera; level 29 and level 0 expect storage as the third entry. For level 30, the old pass and the new case both compare the single request with location and camera in that order. The name generator returns Level followed by the number, and since the five numbers differ and none is negative, the names are unique and valid.

@@ -15,12 +15,15 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvisk::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+// An API level and the permissions to ask for there, in request order.
+using ApiLevelCase = std::pair<std::int32_t, Names>;
 
 const std::string kLocation = "android.permission.ACCESS_FINE_LOCATION";
 const std::string kCamera = "android.permission.CAMERA";
@@ -38,39 +41,49 @@
     Permissions& Make(engine::IPermissions* permissions) {
         return engine.scene().CreateNode("Permissions").AddComponent<Permissions>(content, permissions);
     }
+    // Makes the component on the fake platform, set to the given API level. Grants that should
+    // count from the start have to be set before the call.
+    Permissions& MakeAtLevel(std::int32_t level) {
+        platform.apiLevel = level;
+        return Make(&platform);
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
 };
 
-TEST_F(AppControlPermissionsTest, RequestsThePermissionsOfThePlatformsApiLevel) {
-    const std::vector<std::pair<std::int32_t, Names>> cases = {
-        {34, {kLocation, kCamera, kScan, kConnect}},
-        {31, {kLocation, kCamera, kScan, kConnect}},
-        {30, {kLocation, kCamera}},
-        {29, {kLocation, kCamera, kStorage}},
-        {0, {kLocation, kCamera, kStorage}},  // the level could not be read
-    };
-    for (const auto& [level, expected] : cases) {
-        SCOPED_TRACE(level);
-        platform.apiLevel = level;
-        platform.requests.clear();
-        Permissions& permissions = Make(&platform);
-        ASSERT_EQ(platform.requests.size(), 1u);
-        EXPECT_EQ(platform.requests[0], expected);
-        EXPECT_EQ(Permissions::RequiredPermissions(level), expected);
-        // The component goes while its request is still open, so it can't react to the answer
-        // below and add a request to the next level's list.
-        permissions.node().DestroyImmediate();
-        platform.AnswerPending();
-    }
+// Every level gets a fixture of its own, so a request left open at one level can't reach another.
+class AppControlPermissionsLevelTest : public AppControlPermissionsTest,
+                                       public ::testing::WithParamInterface<ApiLevelCase> {};
+
+TEST_P(AppControlPermissionsLevelTest, RequestsThePermissionsOfThePlatformsApiLevel) {
+    const auto& [level, expected] = GetParam();
+    MakeAtLevel(level);
+    ASSERT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(platform.requests[0], expected);
+    EXPECT_EQ(Permissions::RequiredPermissions(level), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ApiLevels, AppControlPermissionsLevelTest,
+    ::testing::Values(
+        ApiLevelCase{34, {kLocation, kCamera, kScan, kConnect}},
+        ApiLevelCase{31, {kLocation, kCamera, kScan, kConnect}},
+        ApiLevelCase{30, {kLocation, kCamera}},
+        ApiLevelCase{29, {kLocation, kCamera, kStorage}},
+        ApiLevelCase{0, {kLocation, kCamera, kStorage}}),  // the level could not be read
+    [](const ::testing::TestParamInfo<ApiLevelCase>& tested) {
+        return "Level" + std::to_string(tested.param.first);
+    });
+
 TEST_F(AppControlPermissionsTest, TheContentStaysHiddenUntilEveryPermissionIsGranted) {
-    platform.apiLevel = 30;
     platform.userGrants = {kLocation};
-    Permissions& permissions = Make(&platform);
+    Permissions& permissions = MakeAtLevel(30);
     EXPECT_FALSE(content.IsVisible());
 
     // No new request while the user has not answered.
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_EQ(platform.requests.size(), 1u);
 
     platform.AnswerPending();
@@ -86,14 +99,13 @@
     Frame();
     EXPECT_TRUE(content.IsVisible());
     EXPECT_TRUE(permissions.AllGranted());
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_EQ(platform.requests.size(), 2u);
 }
 
 TEST_F(AppControlPermissionsTest, GrantedPermissionsOrNoneToAskForShowTheContentAtOnce) {
-    platform.apiLevel = 30;
     platform.granted = {kLocation, kCamera};
-    Make(&platform);
+    MakeAtLevel(30);
     EXPECT_TRUE(content.IsVisible());
     EXPECT_TRUE(platform.requests.empty());
 
